The time limit for requests to the enrollment server can only be set from code, so a site with a slow server or link has to live with the built-in default. Let `session.properties` supply the limit under the key `requestDeadlineSeconds`, and let the command line supply it as `-deadline <seconds>`, with the command line taking precedence as it does for credentials. Accept whole seconds from 1 to 3600. Log the limit that was taken and its source. Log and ignore an unusable value, keeping the previous limit. Treat a blank value in the file as unset. Runs that use neither setting must behave as before.

The window already has a request deadline. `m_requestDeadlineMs` starts at `RequestDeadlineMs`, and `setRequestDeadline` replaces it for requests started afterwards. The class describes it as the limit for the registration call, the validation request and each upload. What is missing is a way for whoever runs the wizard to change it. `loadSessionFile` asks the reader for `enrollmentGuid` and `authorizationToken`, and `parseArguments` collects user names and passwords, so neither of them touches the deadline.

That matters because the right limit depends on the site. A server that answers slowly but correctly looks unanswered once the limit is over, and at present the only remedy is to change code that calls the setter. The two places that already take per-run values are the session file and the command line, so the deadline belongs in both.

The precedence follows from the existing order. `construct` calls `loadSessionFile`, and the comment there says that what `parseArguments` reads later replaces the value from the file. If both write to `m_requestDeadlineMs`, the command line wins without any extra rule. The process entry calls `parseArguments` before `setStartPage`, so the value is settled before the first page opens. I extend the comment in `construct` so that it names the deadline as well.

I considered keeping a separate preset for the deadline, as the credentials have `m_presetUserName` and `m_presetPassword`. Those need one because the configuration that receives them is created later, in `setStartPage`. The deadline already has its final home in the window, so a second copy would only add a moment at which the two could disagree. It would also need a new member in the class, and this change has no need to touch the class declaration.

The unit should be seconds. The member holds milliseconds, but a person who types a limit thinks in seconds, and a mistaken `-deadline 30` read as milliseconds would make practically every request fail. The file key carries the unit in its name, `requestDeadlineSeconds`, because a properties file has no help text beside it. The conversion happens in one helper, `deadlineMilliseconds`, so both sources follow the same rule.

The accepted range is 1 to 3600 seconds. Zero and negative numbers have no sensible meaning as a limit here, and I do not want to depend on what the request code makes of them. An hour is generous for a single request, and it becomes 3600000 milliseconds, which fits easily in an `int`. The range check comes before the multiplication, so an oversized number cannot overflow on its way to being refused.

A value outside the range could also be clamped, but I prefer to refuse it. Someone who writes 90000 has probably given milliseconds, and turning that into an hour would hide the mistake behind a very long wait. Refusing the value leaves the earlier limit in force, and the log line names the source and the accepted range, so the cause can be found.

The session file needs care with line endings. The reader keeps the line break that ends a value, which is why the credentials have `\r` and `\n` removed. For the deadline, `trimmed()` does that job and also tolerates spaces around the number. With the line `requestDeadlineSeconds=90` ended by `\r\n`, the present code never asks for the key and the limit stays at its default. The new code gets `90\r\n`, trims it to `90` and stores 90000.

A key with nothing after the equals sign is a special case. The reader returns only the line break for it, which is not an empty string, so a plain `isEmpty()` test would treat it as a given value and log a refusal. A blank entry most likely comes from a template that nobody filled in, so I test the trimmed text and treat blank as absent. An absent key gives an empty text and takes the same path, so a file without the key causes neither a change nor a log line.

On the command line, take `-username ann -deadline 120`. At present `ann` becomes the preset user name, while `-deadline` and `120` match neither comparison and have no effect. With the new branch the user name is handled as before, and `m_requestDeadlineMs` becomes 120000. With `-deadline 0` the text is a number but lies below the lower bound, so the limit from the file or the default remains and the log says that the value was ignored.

An option at the end of the arguments has a null `value`, which `QString::fromLatin1` turns into an empty string. For the credentials this clears the preset, but clearing makes no sense for a deadline. The empty text fails the number conversion and is refused like any other bad value. The present comment speaks of any trailing option clearing the preset, which would no longer be true, so I reword it to cover both cases.

The order of logging deserves attention, because `parseArguments` also handles passwords. I collect the deadline texts during the scan and apply them only after `addMask` has run for each password, so the function writes nothing to the log before the masks exist. The refusal message also leaves out the text itself. The scan examines option values too, so with oddly arranged arguments the word after `-deadline` might be something that was never meant as a number.

When `-deadline` is repeated, the texts are applied in the order given, so the last usable one wins. With `-deadline 60 -deadline soon` the result is 60000 and a log line about the second value. That differs slightly from the credentials, where the last value wins even when it is empty, but it fits the rule that a bad value changes nothing. Each accepted value gets its own line with the source, so a run with a limit in both places shows which came last.

Tests should cover the file and the command line separately, and then together to fix the precedence. The bounds 1 and 3600 should be accepted, while 0, 3601, `soon` and a trailing `-deadline` should leave the earlier limit alone. The `\r\n` ending and the blank file entry each deserve a case. A combined run with `-username`, `-password` and `-deadline` should confirm that the credentials are still read and the password bytes still overwritten. The member has no getter, so the tests probably have to observe the log lines or a request that goes unanswered.

@@ -44,6 +44,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // One row per page: the panel of processStack it shows, its step tab, whether
@@ -65,6 +66,40 @@
 // Decimal red, green and blue, ready to go inside rgb().
 const char *const DefaultColour = "230,225,207";
 
+// The range, in seconds, of a request deadline given by the session file or the command line. The
+// upper end also keeps the value in milliseconds well inside an int.
+constexpr int ShortestDeadlineSeconds = 1;
+constexpr int LongestDeadlineSeconds = 3600;
+
+// "90" and "90\r\n" both give 90000. A text that is not a whole number, or a number outside the
+// range, gives nothing.
+std::optional<int> deadlineMilliseconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < ShortestDeadlineSeconds || seconds > LongestDeadlineSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Stores the deadline the text asks for, or leaves the one in force when the text is unusable.
+// The source names where the text came from, for the log.
+void takeDeadline(const QString &text, const QString &source, int *deadlineMs, Logger *logger)
+{
+    const std::optional<int> wanted = deadlineMilliseconds(text);
+    if (!wanted) {
+        // The text itself is not logged: among misplaced arguments it may be anything.
+        logger->log(QStringLiteral("Ignoring the request deadline from the %1: it is not a whole number of "
+                                   "seconds from %2 to %3.")
+                        .arg(source)
+                        .arg(ShortestDeadlineSeconds)
+                        .arg(LongestDeadlineSeconds));
+        return;
+    }
+    *deadlineMs = *wanted;
+    logger->log(QStringLiteral("Request deadline from the %1: %2 seconds.").arg(source).arg(*wanted / 1000));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -107,8 +142,8 @@
 
     connectMenus();
     applyColourScheme();
-    // Runs during construction, so a user name or password that parseArguments reads later
-    // replaces the one from the file.
+    // Runs during construction, so a user name, password or request deadline that parseArguments
+    // reads later replaces the one from the file.
     loadSessionFile();
 
     // Remembers the children the window has now; the destructor treats every later one as added at
@@ -175,8 +210,9 @@
     m_ui->action_Upload_Log_Data->setVisible(false);
 }
 
-// session.properties may preset the credentials; the reader keeps the line
-// break that ends a value, hence the removal.
+// session.properties may preset the credentials and the request deadline (in
+// seconds); the reader keeps the line break that ends a value, hence the
+// removal.
 void MainWindow::loadSessionFile()
 {
     PropertiesReader session(&m_logger, QStringLiteral("session.properties"));
@@ -194,8 +230,14 @@
         m_logger.addMask(m_presetPassword, QString::fromLatin1(PresetCredentials::PasswordLabel));
         m_logger.log(QStringLiteral("Loaded authorization token from session file."));
     }
-}
-
+    const QString deadline = session.getValue(QStringLiteral("requestDeadlineSeconds"));
+    // A key with nothing after the "=" still yields its line break; it counts as not set.
+    if (!deadline.trimmed().isEmpty())
+        takeDeadline(deadline, QStringLiteral("session file"), &m_requestDeadlineMs, &m_logger);
+}
+
+// Reads "-username", "-password" and "-deadline" (the request deadline in
+// seconds), each followed by its value.
 // Every index is examined, the program name and option values included, so a
 // value may itself be read as an option. The password's bytes are overwritten
 // only after the scan, so that the scan sees the arguments as given.
@@ -203,13 +245,15 @@
 {
     QList<int> passwordIndexes;
     QStringList passwords;
+    QStringList deadlines;
     // With "-password -username x" the password becomes "-username", and the next step still takes
     // "x" as the user name.
     for (int i = 0; i < argc; ++i) {
         if (!argv[i])
             continue;
         // Null for the last argument. QString::fromLatin1 turns that into an empty string, so a
-        // trailing option clears the preset, which setStartPage then does not pass on.
+        // trailing "-username" or "-password" clears the preset, which setStartPage then does not
+        // pass on. A trailing "-deadline" is refused like any other text that is not a number.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "-username") == 0) {
             m_presetUserName = QString::fromLatin1(value);
@@ -219,11 +263,16 @@
             passwords.append(m_presetPassword);
             if (value)
                 passwordIndexes.append(i + 1);
+        } else if (std::strcmp(argv[i], "-deadline") == 0) {
+            deadlines.append(QString::fromLatin1(value));
         }
     }
     // An earlier value is no less a secret for having been replaced.
     for (const QString &password : std::as_const(passwords))
         m_logger.addMask(password, QString::fromLatin1(PresetCredentials::PasswordLabel));
+    // Waits for the masks above because it logs. With a repeated option the last usable value wins.
+    for (const QString &deadline : std::as_const(deadlines))
+        takeDeadline(deadline, QStringLiteral("command line"), &m_requestDeadlineMs, &m_logger);
     // Zeroes the text up to its terminator, so the argument stays in argv as an empty string.
     for (int index : std::as_const(passwordIndexes))
         std::memset(argv[index], 0, std::strlen(argv[index]));
